When a host operation in the data-model workspace fails, the panel can mislead. The diagnostics text may still hold the log lines, reply and channel of an earlier operation. A failed catalogue comparison says only that it could not compare and drops the reason. A failed or cancelled model query leaves the previous counts standing. An import whose catalogue read fails or is cancelled leaves the library field on the source's library, with its progress text still up. After a failure, the panel should tell about that operation, give the reason, and name the library it named before the import.

Each host operation writes into members that the panel reads later: m_hostLog, m_hostReplyText, m_hostChannelText, the model query's result and the library field. On success these values usually get replaced. On failure several of them keep what an earlier operation put there, so the panel mixes two stories. That is the problem I want to remove, and it has four separate causes.

The first cause is in RunHostOperationAsync. The frame sets the busy flag and the start status, opens the channel, runs the work and finally passes a caught exception to ShowHostFailure. At no point does it touch the log, the reply or the channel text. HostLogText puts a header with channel and library in front of those values on each read, so whatever is left over there appears as part of the new failure.

A concrete case: a check reports SALES/ORDERS as missing, and m_hostLog holds that line. The user then runs the model query and the connection breaks with the detail "connection lost". Under the present lines nothing in the frame removes the missing-table line or replaces the channel. The text can therefore show the channel of the check, the line about SALES/ORDERS and then "connection lost". Under the new lines it shows the query's channel and "connection lost" alone.

I considered clearing these values only when a failure is reported. That would preserve an old log across a later success, but it handles cancellation badly. The frame hands over an exception_ptr and learns only inside ShowHostFailure whether it was a cancellation, so it would put the new channel name above the old log lines. Emptying the three values when the operation starts gives one simple rule: the diagnostics belong to the operation that ran last. The clearing comes after the credential gate, so an operation that merely waits behind the sign-in prompt does not erase anything. It also comes just before SetIsBusy(true), whose notification carries the change to the panel.

The channel text needs some care. Work that reports a failure itself does so while the channel is open, so the frame stores the text right after OpenAsync. A thrown failure is different, because an operation opened for commands may have moved on to a second channel for queries by then. ForQueries returns the channel that queries run on now and is null before OpenAsync, so a small local function can ask it and fall back to an empty message. I read it before CloseAsync, because closing makes the operation forget its channels.

If OpenAsync itself throws, there is probably no channel to name, and the header then has an empty channel. That is more honest than the name of a channel from an earlier operation. The failure's message still reaches the user through ShowHostFailure, exactly as before.

The second cause is the comparison of an opened document with the catalogue. It runs outside the frame, so it inherits none of the above. ShowComparisonFailure also catches HostChannelException and DataAccessException and sets CouldNotCompareKey, without keeping anything of what the exception said. The user learns that the comparison did not happen and has no way to find out why from the panel.

HostOperation::DescribeFailure already turns such an exception into a message or plain text plus a detail. I use it for these two exception types and put both parts into the reply text. HostObjectChecker::JoinOutput joins the non-empty texts by line feeds, so a failure with an empty detail does not produce a blank line. The short status stays, since it says what did not happen, and the diagnostics say why. For a data connection that fails with the plain text "connection refused", the present lines yield the status only, while the new lines add "connection refused" to the diagnostics.

I keep the sorting by exception type instead of switching on the kind that DescribeFailure returns. The Reported kind also covers a refused name, which today goes through ShowHostFailure and should go on doing so. Unexpected exceptions must not be described twice either, because each description of one writes to the crash log. A comparison that succeeds leaves the diagnostics alone, since it has nothing to say there.

The third cause is in ImportWorkAsync. When the source is based on another library, SetLibrary(basedOn) runs before LoadHostTablesAsync, because that read takes its name from m_library. If the read throws, the import is not applied, but the field has already moved. With SALES in the field and a source based on STOCK, a failed read leaves STOCK there although no import took place. With the new lines the field reads SALES again.

Changing the order is not an option as long as the read depends on m_library, so I restore the name in a catch block and rethrow. No co_await is needed there, which C++ would forbid in a handler. The guarded pointer is tested first, because the view model may have gone during the read. I raise m_restoringLibrary around the call, as that flag exists to mark a change which the user did not type. The verified name is put back as well: a cancellation proves nothing against the former library, while a reported failure probably still withdraws the verification through the usual path. The import asks the frame not to clear progress, so the handler also clears the catalogue progress text, which would otherwise stay up after the failure.

The fourth cause is the model query's result. RunModelQueryAsync starts a new run with the counts of the earlier one still in m_modelQueryResultText. If the new run fails or is cancelled, those counts remain and look like its answer. I clear them once PrepareModelQuery has accepted the model and emit the change only if there was a text. A direct call without credentials also clears them before the prompt opens, which I accept because a new answer has been asked for at that point.

A few effects are noticeable outside failures. The diagnostics of an earlier operation disappear as soon as the next one starts, and the channel text names the channel in use after a success too. I do not change whether the diagnostics panel is visible, because this work concerns what the text says. The names and signatures of the members stay as they are, so callers such as the end-to-end tests that run ConfirmCredentialsAsync and the model query command compile and run unchanged.

Tests should pin each cause. One lets a table check report a missing table, then fails another operation and expects an empty log and only the new detail. One fails the comparison with a channel error and expects the short status, the reason in the reply text and a library that is still verified. One fails and one cancels the catalogue read of an import based on STOCK and expects SALES in the field with no progress. The last runs the model query successfully, then with a failing channel, and expects no result text.

@@ -43,6 +43,16 @@
 platform::LocalizedMessage MemberRole()
 {
     return Message(MemberRoleKey);
+}
+
+// The display text of the channel the operation works on now, or an empty message while none is
+// open. The query channel is asked for because it is the last one an operation turns to: a
+// catalogue read may open it beside the channel for commands, and before that both are the same.
+platform::LocalizedMessage OperationChannelText(const loupe::WorkspaceHostOperation& operation)
+{
+    if (loupe::IHostChannel* channel = operation.ForQueries())
+        return channel->DisplayText();
+    return platform::LocalizedMessage::Empty();
 }
 
 } // namespace
@@ -147,9 +157,10 @@
     return HasHostTables() ? FormatText(Latin1(HostTablesKey), m_hostTables->Count()) : Text(Latin1(NoHostTablesKey));
 }
 
-// The text is put together on each read: a header with channel and library, the lines of the last
-// check, then the host's own reply if there is one. A change to any of these needs
-// diagnosticsChanged to reach the panel.
+// The text is put together on each read: a header with channel and library, the lines of the
+// check, then the host's own reply or the reason of a failure if there is one. All but the library
+// belong to the operation that ran last. A change to any of these needs diagnosticsChanged to
+// reach the panel.
 QString DataModelWorkspaceViewModel::HostLogText() const
 {
     QStringList lines{FormatText(Latin1(HostLogHeaderKey), HostChannelText(), m_library)};
@@ -309,6 +320,11 @@
     // back to null before the frame ends.
     const std::unique_ptr<platform::CancellationSource> source = platform::CancellationSource::CreateLinked(token);
     m_cancellation = source.get();
+    // The diagnostics of an earlier operation would read as part of this one's failure, so each
+    // operation starts without any. Raising the busy flag tells the panel of it.
+    m_hostLog.clear();
+    m_hostReplyText.clear();
+    m_hostChannelText = platform::LocalizedMessage::Empty();
     SetIsBusy(true);
     SetStatus(start);
     HostOperation operation(m_hostAccess, m_hostUser.trimmed(), m_hostPassword);
@@ -317,20 +333,28 @@
         co_await operation.OpenAsync(need, source->Token());
         // Opening the channel is a suspension of its own, so the view model is tested before its
         // work method is called on it.
-        if (self)
+        if (self) {
+            // Set before the work starts, because the work may report a failure of its own.
+            m_hostChannelText = OperationChannelText(operation);
             co_await (this->*work)(operation, source->Token());
+        }
     } catch (...) {
         // C++ allows no co_await inside a catch handler. The exception is therefore only kept
         // here, and the channel is closed after the block, on success and on failure alike.
         failure = std::current_exception();
     }
+    // Asked again before the close, which forgets the channels: the work may have failed on a
+    // second channel that it opened for queries.
+    const platform::LocalizedMessage channelText = OperationChannelText(operation);
     // The channel is closed before the test of the view model, so it is also closed when the panel
     // has gone in the meantime.
     co_await operation.CloseAsync(Latin1(CrashSource));
     if (!self)
         co_return;
-    if (failure)
+    if (failure) {
+        m_hostChannelText = channelText;
         ShowHostFailure(failure);
+    }
     // Lowering the flag comes after the result or the failure has been stored. The NotifyHostState
     // it triggers lets the panel read the final state, including a library verified by this run.
     SetIsBusy(false);
@@ -651,15 +675,24 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Asked before the close, which forgets the channels.
+    const platform::LocalizedMessage channelText = OperationChannelText(operation);
     co_await operation.CloseAsync(Latin1(CrashSource));
     if (!self)
         co_return;
     // Reading the catalogue is the last step of the try block, so without a failure the optional
     // is filled and can be dereferenced.
-    if (failure)
-        ShowComparisonFailure(failure);
-    else
+    if (!failure) {
         ShowDifferences(document, *catalog);
+        co_return;
+    }
+    // Outside the usual frame nothing has emptied the diagnostics of an earlier operation. This is
+    // left until the failure, because a comparison that succeeds has nothing to say there.
+    m_hostLog.clear();
+    m_hostReplyText.clear();
+    m_hostChannelText = channelText;
+    ShowComparisonFailure(failure);
+    Q_EMIT diagnosticsChanged();
 }
 
 bool DataModelWorkspaceViewModel::RefuseLibraryName()
@@ -668,19 +701,29 @@
 }
 
 // The exception is thrown again only to sort it by type, so it must not be null. A channel or data
-// error gets a short status and leaves the verified library alone, since the document itself did
-// open. Anything else is treated like the failure of a normal operation.
+// error gets a short status, with its reason in the diagnostics text, and leaves the verified
+// library alone, since the document itself did open. Anything else is treated like the failure of
+// a normal operation.
 void DataModelWorkspaceViewModel::ShowComparisonFailure(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const loupe::HostChannelException&) {
-        SetStatus(Message(CouldNotCompareKey));
+        // Told below.
     } catch (const ledger::DataAccessException&) {
-        SetStatus(Message(CouldNotCompareKey));
+        // Told below.
     } catch (...) {
         ShowHostFailure(failure);
-    }
+        return;
+    }
+    const QString host = m_session ? m_session->Host() : QString();
+    const loupe::HostOperationFailure said
+        = HostOperation::DescribeFailure(failure, host, HostAccessProvider::FtpPort, Latin1(CrashSource));
+    // The status says only that the comparison did not happen, so the reason goes before the
+    // detail here. Either may be empty and is then left out.
+    const QString reason = said.Message().IsEmpty() ? said.Text() : MessageText(said.Message());
+    SetHostReplyText(loupe::HostObjectChecker::JoinOutput(QStringList{reason, said.Detail()}));
+    SetStatus(Message(CouldNotCompareKey));
 }
 
 // Without differences the list is empty and ShowMessageList opens no dialog, so a document that
@@ -783,10 +826,27 @@
         basedOn = m_library;
     // The diagram is built from the loaded table list, so a source based on another library needs
     // that library's catalogue first. SetLibrary precedes the read because LoadHostTablesAsync
-    // takes the name from m_library. If the read throws, the import is not applied.
+    // takes the name from m_library. If the read throws, the import is not applied, and the field
+    // goes back to the library it named before.
     if (!platform::EqualsOrdinalIgnoreCase(basedOn, m_library)) {
+        const QString formerLibrary = m_library;
+        const QString formerVerified = m_verifiedLibrary;
         SetLibrary(basedOn);
-        co_await LoadHostTablesAsync(operation, token);
+        try {
+            co_await LoadHostTablesAsync(operation, token);
+        } catch (...) {
+            if (self) {
+                m_restoringLibrary = true;
+                SetLibrary(formerLibrary);
+                m_restoringLibrary = false;
+                // A cancelled read says nothing against the former library. After a failure the
+                // report of it withdraws the verification.
+                m_verifiedLibrary = formerVerified;
+                // The frame leaves the progress of an import alone, and this read has ended early.
+                ClearProgressText();
+            }
+            throw;
+        }
         if (!self)
             co_return;
     }
@@ -927,6 +987,13 @@
 {
     if (!PrepareModelQuery())
         co_return;
+    // The counts of an earlier run go first. If this run fails or is cancelled, they would look
+    // like its result.
+    if (!m_modelQueryResultText.text.isEmpty()) {
+        m_modelQueryResultText.parts.clear();
+        m_modelQueryResultText.text.clear();
+        Q_EMIT modelQueryResultTextChanged();
+    }
     co_await RunHostOperationAsync(Message(RunningModelQueryKey), HostAccessNeed::Queries,
         &DataModelWorkspaceViewModel::ModelQueryWorkAsync, std::move(token), false);
 }
